The object record fuzz target feeds stored versions to `decode_ko_stored` only. The readers that keep part of an object, `decode_ko_shown` (with and without a property list) and `decode_ko_access`, promise the whole decoder's checks, errors and kept values, yet this target never holds them to it. The stored form written by `encode_ko_wire` is not read back either.

For stored-version inputs, the target should fail when one of these readers disagrees with the whole decode, or when an accepted object does not survive being written with its header. Inputs must keep selecting the same decoder as today.

Today cases 0 and 1 share one body. The first byte modulo 4 chooses between `decode_ko` and `decode_ko_stored`. A refusal is checked for `ErrorCode::Codec`, and an accepted object goes through `encode_ko`, `decode_ko` and `encode_ko` again. For a stored version the header therefore matters only on the way in. Everything after the first decode works on the bare record, and no second reader sees the stored input.

That leaves a gap, because the codec declares further readers of the same stored bytes. `decode_ko_shown` and `decode_ko_access` are documented as making the same checks and giving the same errors as `decode_ko_stored`, while leaving the parts they do not keep at their defaults. A promise of agreement between two decoders suits a fuzz target well: the whole decoder supplies the expected answer for arbitrary bytes, so no expected output has to be written by hand.

I keep the selector at modulo 4 and attach the new checks to case 1. A fifth case would look tidier, but it would change what a first byte of 4 or more selects, so saved inputs could silently move to another decoder. The partial readers take the stored form anyway, so case 1 is their natural place. A `stored` flag replaces the inline comparison, because the shared body now needs that answer three times.

The comparison goes into a helper that receives the input and the result of the whole decode. It runs before the refusal branch, since refused inputs matter as much as accepted ones. When the whole decoder fails, each partial reader must fail with an equal `KError`, not merely with the same code. `KError` has an `operator==` that covers the message, so a reader that reports a different truncation is caught as well.

For an accepted object I copy the whole decode and strip it down to what each reader keeps. `decode_ko_access` loses the tags, relationships, history and label, the properties that were not requested, and the provenance entries other than `valid_from` and `valid_to`. The shown form also loses the tenant, the semantic block, the rest of the security descriptor and the remaining provenance. Restoring the full property map then gives the expectation for the call without a property list. Going from the larger projection to the smaller one avoids listing the kept fields twice.

I compare encoded bytes instead of using the `operator==` of `KnowledgeObject`. Floats there follow IEEE equality, so an object with a NaN property would differ from an identical copy of itself, and the fuzzer would soon produce one. The bytes from `encode_ko` carry the float bits, and they also show a field that should have stayed at its default but did not.

The property list has to depend on the input, because a fixed name would almost never occur in a fuzzed record. I take every other key of the decoded map, starting with the first. As the map is ordered, the list is sorted and `std::ranges::binary_search` can filter the expectation. Take a stored object with properties `a`, `b` and `c`, tenant `t1` and tag `x`. The present lines only check that its bare encoding is stable. The new lines request `a` and `c`: `decode_ko_access` must return those two and `t1` without `x`, the shown reader with the list must return the two properties without `t1`, and the one without a list must return all three. An object with no properties gives an empty list, which is a valid request for none.

At the other end, an input consisting of the single byte 1 leaves an empty `in`. At present `decode_ko_stored` refuses it and its code is checked. With the new lines the three partial calls must refuse it too, with the same error. When the whole decode fails there are no keys to choose from, so the list is empty for those calls. That is enough here, because properties outside the list are documented as being checked in the same way.

The writer needs only a short addition after the existing fixed-point check. For a stored input, `encode_ko_wire` writes the accepted object, `decode_ko_stored` reads it back, and its bare encoding must equal `once`. This would catch a header that the reader does not accept. The comment at the top has to describe the new promises, and the event entry should refer to case 0 explicitly, since "the same" would otherwise appear to include the header. These checks rest on the documented contract of the codec, so a failure would point to a reader or writer that breaks it.

@@ -2,8 +2,11 @@
 // byte picks the decoder; the rest is its input.
 //   0  object record:   a decoded object re-encodes to bytes that decode and
 //                       re-encode to themselves
-//   1  stored version:  the same, behind the stored-value header
-//   2  event record:    the same for events
+//   1  stored version:  the same, behind the stored-value header; the object
+//                       also survives being written with that header, and the
+//                       partial decoders refuse with the whole decoder's
+//                       error or agree with it on the fields they keep
+//   2  event record:    as 0, for events
 //   3  value:           skip_value accepts whatever dec_value accepts and
 //                       stops at the same byte (it tests less: a bool byte
 //                       or text bytes it passes over may still fail
@@ -11,14 +14,60 @@
 //                       point
 // Every refusal is a CODEC error.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "model/codec.h"
 
 using namespace zelkor::model;
+
+namespace {
+
+// Holds the decoders that keep part of a stored object to `whole`, what
+// decode_ko_stored made of the same input. Objects are compared by their
+// encoded bytes: a NaN equals nothing, itself included.
+void check_partial_decoders(std::string_view in, const Result<KnowledgeObject>& whole) {
+  // Every other property is asked for; the names are in ascending order.
+  std::vector<std::string> names;
+  if (whole) {
+    bool take = true;
+    for (const auto& [name, value] : whole->properties) {
+      if (take) names.push_back(name);
+      take = !take;
+    }
+  }
+  const auto access = decode_ko_access(in, names);
+  const auto named = decode_ko_shown(in, names);
+  const auto shown = decode_ko_shown(in);
+  if (!whole) {
+    FUZZ_CHECK(!access && access.error() == whole.error());
+    FUZZ_CHECK(!named && named.error() == whole.error());
+    FUZZ_CHECK(!shown && shown.error() == whole.error());
+    return;
+  }
+  auto want = *whole;
+  want.metadata.tags.clear();
+  want.relationships.clear();
+  want.history.clear();
+  want.security.label.reset();
+  std::erase_if(want.properties, [&](const auto& p) { return !std::ranges::binary_search(names, p.first); });
+  std::erase_if(want.provenance, [](const auto& p) { return p.first != "valid_from" && p.first != "valid_to"; });
+  FUZZ_CHECK(access && encode_ko(*access) == encode_ko(want));
+  // The shown form keeps less again.
+  want.metadata.tenant.reset();
+  want.semantic.reset();
+  want.security = {};
+  want.provenance.clear();
+  FUZZ_CHECK(named && encode_ko(*named) == encode_ko(want));
+  want.properties = whole->properties;
+  FUZZ_CHECK(shown && encode_ko(*shown) == encode_ko(want));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -26,7 +75,9 @@
   switch (data[0] % 4) {
     case 0:
     case 1: {
-      auto ko = data[0] % 4 == 0 ? decode_ko(in) : decode_ko_stored(in);
+      const bool stored = data[0] % 4 == 1;
+      auto ko = stored ? decode_ko_stored(in) : decode_ko(in);
+      if (stored) check_partial_decoders(in, ko);
       if (!ko) {
         FUZZ_CHECK(ko.error().code() == ErrorCode::Codec);
         break;
@@ -35,6 +86,10 @@
       auto again = decode_ko(once);
       FUZZ_CHECK(again.has_value());
       FUZZ_CHECK(encode_ko(*again) == once);
+      if (stored) {
+        auto wired = decode_ko_stored(encode_ko_wire(*ko));
+        FUZZ_CHECK(wired && encode_ko(*wired) == once);
+      }
       break;
     }
     case 2: {
